The handshake code in both roles spells out the same low-level steps by hand for each message field. Every sealed field is encrypted or decrypted in one place and mixed into the transcript hash in another, and the rule that fixes that order is explained only in write_initiation. The response's two DH steps are written differently in write_response and read_response, although they must agree. Rework this so that each of these rules is stated once and a writer and its reader can be compared step for step. Message bytes, derived keys and returned errors must stay as they are.

A handshake message here is a sequence of fields, and each field that is hashed ahead of a later tag has to go into a running hash in exactly the same way on both ends. Today the four functions that write and read messages do this with bare primitives. For a sealed field, the writer calls aead_encrypt with the current hash as associated data and then mix_hash with the ciphertext. In read_initiation the reader calls aead_decrypt with the same hash and later mix_hash with the same bytes. Nothing in the code ties the two calls together.

The cause of the awkwardness is that a protocol rule lives in the call sites. The comment in write_initiation explains why the hash is mixed after sealing and why nonce 0 is safe, but the timestamp in the same function and the empty field in write_response depend on that rule too, without saying so. In read_initiation the two calls for the static field are separated by the comparison of peer_static with id.peer_public, so a reader has to look past that check to see that the hash step is there at all.

The response has a second difference. write_response declares a shared buffer, calls dh twice with an early return after each, and mixes the result in between. read_response does the matching work with a valid flag, a conditional mix_key, and a comment about what the && skips. Both compute the same two secrets in the same order and both end in WrongKey on failure, but confirming that means tracing two different control flows. This is the part I most want to make comparable at a glance.

I settle on a few small helpers in the style of mix_key and mix_hash. seal_field encrypts and then mixes the ciphertext into the hash, and open_field decrypts and then mixes the same ciphertext. mix_ephemeral does the pair of steps that opens each message, namely mixing the ephemeral public key into the chaining key and then into the hash. The comment on ordering and nonce 0 moves to seal_field, where it covers all three sealed fields.

For the DH steps I add an overload of mix_dh without the key output. The existing mix_dh takes the chaining key and an encryption key and follows KDF2, which is what the initiation needs before its sealed static key. The response takes no encryption key from either DH, as the comment in write_response already says, so the version with one output fits. I could call the KDF2 version there and ignore its key, but that would do extra work and suggest that the key matters.

A heavier option is a type that holds the chaining key, the hash and the current key, with every step as a member. It would shorten the argument lists, but InitiatorState and ReceivedInitiation already carry the chaining key and the hash as plain members between messages. The type would have to refer into them or copy in and out. Free functions that take the Key references they modify show the same information at the call and leave those structures alone.

I also do not want one shared function that runs a whole message in both directions. The private and public keys paired in each DH depend on the role, and a reader can fail at points where a writer cannot. A role switch inside such a function would hide exactly the differences that are real. Sharing single steps is enough, because the sequence of calls then reads as the sequence of protocol steps.

The order of operations shifts slightly in two places. In read_initiation, open_field mixes the sealed static key into in.hash before peer_static is compared, whereas today the mix comes after the comparison. When the comparison fails, the function wipes the key and returns WrongKey, and in is discarded, so the earlier mix has no effect. When it succeeds, in.hash has the same value as before by the time static_static is mixed.

The other place is read_response. At present it decrypts the empty field and does not mix it, while write_response does mix its sealed_empty. With open_field the reader performs that last mix as well. It only touches hash_value, which is a local copy of state.hash, and the transport keys come from the chaining key. The cost is one hash over 48 bytes on a successful response, and in return both sides finish with the same transcript.

As a first example, take a genuine initiation. Its sealed static key is 48 bytes, 32 for the key and 16 for the tag. Under the present lines read_initiation decrypts those 48 bytes with hash H, checks the peer, and sets the hash to HASH(H || those 48 bytes). With open_field the result is the same HASH(H || those 48 bytes), computed a few lines earlier. The timestamp is then opened against an identical hash, so the same stamp comes out and the same in is returned.

As a second example, take the same message with one bit flipped in the sealed timestamp. Today aead_decrypt returns false, the key is wiped, and the result is InvalidAeadTag before the final mix_hash. With the new lines open_field returns false without touching the hash, opened is false, the key is wiped in the same place, and the caller gets InvalidAeadTag again. This is why open_field must not mix after a bad tag: a failed field should leave the transcript where it was.

For a failing DH, consider a response whose ephemeral key is 32 zero bytes. X25519 then gives an all-zero result and dh returns false. Today valid becomes false, the second dh is skipped, chaining is wiped and WrongKey is returned. In the new form the first mix_dh returns false, the || stops there, and the same wipe and WrongKey follow. In write_response the two steps also sit in one condition, and a failure of either still gives WrongKey.

The engine and its timer code call these four functions, and their signatures, returned errors and output values do not move, so nothing there needs to follow. The messages also have to remain readable by peers that run other implementations. That is the strongest constraint on this work: every KDF input, every hash input and their order must stay as they are.

That constraint shapes the tests as well. A round trip between two identities, checking that one side's send equals the other's receive, is worth having, but it is weaker after this change: a mistake inside seal_field or open_field's shared rule could shift both ends together and still pass. So a test should also pin fixed bytes. Ephemeral keys, sender indices and the time are all parameters, which makes whole messages and both transport keys reproducible. Beyond that I would cover a flipped bit in each sealed field and a zero ephemeral key in each direction.

@@ -32,6 +32,15 @@
     wipe_bytes(next);
 }
 
+// C = KDF1(C, DH(private, public)); fails on an all-zero shared secret.
+bool mix_dh(Key& chaining, const Key& private_key, const Key& public_key) {
+    Key shared;
+    if (!dh(private_key, public_key, shared)) return false;  // dh wiped it
+    mix_key(chaining, shared);
+    wipe_bytes(shared);
+    return true;
+}
+
 // (C, k) = KDF2(C, DH(private, public)); fails on an all-zero shared secret.
 bool mix_dh(Key& chaining, Key& key, const Key& private_key, const Key& public_key) {
     Key shared;
@@ -44,6 +53,29 @@
 // The old hash goes in ahead of the input, so the result depends on every earlier field and on
 // their order.
 void mix_hash(Key& hash_value, Bytes input) { hash_value = hash({hash_value, input}); }
+
+// C = KDF1(C, E); H = HASH(H || E), where E is the ephemeral public key of the message.
+void mix_ephemeral(Key& chaining, Key& hash_value, const Key& ephemeral_public) {
+    mix_key(chaining, ephemeral_public);
+    mix_hash(hash_value, ephemeral_public);
+}
+
+// Seals `plaintext` into `field`, then mixes the field into the hash. The hash so far is the
+// associated data, which ties the field to the ones before it. It must be mixed after sealing,
+// since the reader has to open the field with the same earlier hash. Nonce 0 does not repeat under
+// one key because each seal follows a fresh key derivation.
+void seal_field(const Key& key, Key& hash_value, Bytes plaintext, std::span<std::uint8_t> field) {
+    aead_encrypt(key, 0, plaintext, hash_value, field);
+    mix_hash(hash_value, field);
+}
+
+// The reverse of seal_field; fails on a bad tag and then leaves the hash as it was. The ciphertext
+// with its tag is hashed, not the plaintext, as the writer did.
+bool open_field(const Key& key, Key& hash_value, Bytes field, std::span<std::uint8_t> plaintext) {
+    if (!aead_decrypt(key, 0, field, hash_value, plaintext)) return false;
+    mix_hash(hash_value, field);
+    return true;
+}
 
 // (C, tau, k) = KDF3(C, psk); H = HASH(H || tau)
 void mix_preshared(Key& chaining, Key& hash_value, Key& key, const Key& preshared) {
@@ -145,25 +177,16 @@
     put_u32(&msg[initiation::kSender], sender);
     const Key ephemeral_public = public_key_of(ephemeral_private);
     std::memcpy(&msg[initiation::kEphemeral], ephemeral_public.data(), kKeySize);
-    mix_key(state.chaining, ephemeral_public);
-    mix_hash(state.hash, ephemeral_public);
+    mix_ephemeral(state.chaining, state.hash, ephemeral_public);
 
     Key key;
     if (!mix_dh(state.chaining, key, ephemeral_private, id.peer_public)) return fail(EngineError::WrongKey);
-    const auto sealed_static = msg.subspan(initiation::kStatic, kKeySize + kTagSize);
-    // The hash so far is the associated data, which ties the sealed key to the fields before it.
-    // It must be mixed after sealing, since the reader has to open the field with the same earlier
-    // hash. Nonce 0 does not repeat under one key because each seal follows a fresh key
-    // derivation.
-    aead_encrypt(key, 0, id.static_public, state.hash, sealed_static);
-    mix_hash(state.hash, sealed_static);
+    seal_field(key, state.hash, id.static_public, msg.subspan(initiation::kStatic, kKeySize + kTagSize));
 
     // The static-static secret goes into the key that seals the timestamp, so opening it shows
     // that the sender holds the peer's private key, not just its public one.
     mix_key(state.chaining, key, id.static_static);
-    const auto sealed_time = msg.subspan(initiation::kTimestamp, kTai64nSize + kTagSize);
-    aead_encrypt(key, 0, now, state.hash, sealed_time);
-    mix_hash(state.hash, sealed_time);
+    seal_field(key, state.hash, now, msg.subspan(initiation::kTimestamp, kTai64nSize + kTagSize));
     wipe_bytes(key);
     return Unit{};
 }
@@ -176,16 +199,15 @@
     std::memcpy(in.remote_ephemeral.data(), &msg[initiation::kEphemeral], kKeySize);
     in.chaining = id.chaining_start;
     in.hash = id.hash_as_responder;
-    mix_key(in.chaining, in.remote_ephemeral);
     // From the second field on, `in.chaining` and `in.hash` must match the initiator's values at
     // the same point.
-    mix_hash(in.hash, in.remote_ephemeral);
+    mix_ephemeral(in.chaining, in.hash, in.remote_ephemeral);
 
     Key key;
     if (!mix_dh(in.chaining, key, id.static_private, in.remote_ephemeral)) return fail(EngineError::WrongKey);
     const auto sealed_static = msg.subspan(initiation::kStatic, kKeySize + kTagSize);
     Key peer_static;
-    if (!aead_decrypt(key, 0, sealed_static, in.hash, peer_static)) {
+    if (!open_field(key, in.hash, sealed_static, peer_static)) {
         wipe_bytes(key);
         return fail(EngineError::InvalidAeadTag);
     }
@@ -194,17 +216,14 @@
         wipe_bytes(key);
         return fail(EngineError::WrongKey);
     }
-    // The ciphertext with its tag is hashed, not the decrypted key, as the writer did.
-    mix_hash(in.hash, sealed_static);
 
     mix_key(in.chaining, key, id.static_static);
     const auto sealed_time = msg.subspan(initiation::kTimestamp, kTai64nSize + kTagSize);
     // The key is wiped before the result is looked at, so both outcomes leave through the same
     // cleanup.
-    const bool opened = aead_decrypt(key, 0, sealed_time, in.hash, in.timestamp);
+    const bool opened = open_field(key, in.hash, sealed_time, in.timestamp);
     wipe_bytes(key);
     if (!opened) return fail(EngineError::InvalidAeadTag);
-    mix_hash(in.hash, sealed_time);
     return in;
 }
 
@@ -220,25 +239,20 @@
     put_u32(&msg[response::kReceiver], received.remote_index);
     const Key ephemeral_public = public_key_of(ephemeral_private);
     std::memcpy(&msg[response::kEphemeral], ephemeral_public.data(), kKeySize);
-    mix_key(chaining, ephemeral_public);
-    mix_hash(hash_value, ephemeral_public);
+    mix_ephemeral(chaining, hash_value, ephemeral_public);
+
+    // Ephemeral-ephemeral comes first, then our ephemeral with the peer's static key. No
+    // encryption key is taken from either, so the single-output mix_dh is enough.
+    if (!mix_dh(chaining, ephemeral_private, received.remote_ephemeral) ||
+        !mix_dh(chaining, ephemeral_private, id.peer_public)) {
+        return fail(EngineError::WrongKey);
+    }
 
     Key key;
-    Key shared;
-    if (!dh(ephemeral_private, received.remote_ephemeral, shared)) return fail(EngineError::WrongKey);
-    // Ephemeral-ephemeral comes first, then our ephemeral with the peer's static key. No
-    // encryption key is taken from either, so the single-output mix_key is enough.
-    mix_key(chaining, shared);
-    if (!dh(ephemeral_private, id.peer_public, shared)) return fail(EngineError::WrongKey);  // dh wiped it
-    mix_key(chaining, shared);
-    wipe_bytes(shared);
-
     mix_preshared(chaining, hash_value, key, id.preshared);
-    const auto sealed_empty = msg.subspan(response::kEmpty, kTagSize);
     // Nothing is encrypted; the 16-byte tag alone proves that both sides reached the same key and
     // hash.
-    aead_encrypt(key, 0, {}, hash_value, sealed_empty);
-    mix_hash(hash_value, sealed_empty);
+    seal_field(key, hash_value, {}, msg.subspan(response::kEmpty, kTagSize));
     wipe_bytes(key);
 
     derive_transport(chaining, keys.receive, keys.send);
@@ -255,26 +269,19 @@
     Key hash_value = state.hash;
     Key remote_ephemeral;
     std::memcpy(remote_ephemeral.data(), &msg[response::kEphemeral], kKeySize);
-    mix_key(chaining, remote_ephemeral);
-    mix_hash(hash_value, remote_ephemeral);
-
-    Key shared;
-    bool valid = dh(state.ephemeral_private, remote_ephemeral, shared);
-    if (valid) mix_key(chaining, shared);
-    // The same secret as the responder's second DH, reached from the other side: our static
-    // private key with its ephemeral public key. The && skips it when the first DH has failed.
-    valid = valid && dh(id.static_private, remote_ephemeral, shared);
-    if (!valid) {
+    mix_ephemeral(chaining, hash_value, remote_ephemeral);
+
+    // The same secrets as the responder's two DHs, in its order, reached from the other side: our
+    // ephemeral and then our static private key, each with its ephemeral public key.
+    if (!mix_dh(chaining, state.ephemeral_private, remote_ephemeral) ||
+        !mix_dh(chaining, id.static_private, remote_ephemeral)) {
         wipe_bytes(chaining);
         return fail(EngineError::WrongKey);
     }
-    mix_key(chaining, shared);
-    wipe_bytes(shared);
 
     Key key;
     mix_preshared(chaining, hash_value, key, id.preshared);
-    const auto sealed_empty = msg.subspan(response::kEmpty, kTagSize);
-    const bool opened = aead_decrypt(key, 0, sealed_empty, hash_value, {});
+    const bool opened = open_field(key, hash_value, msg.subspan(response::kEmpty, kTagSize), {});
     wipe_bytes(key);
     if (!opened) {
         wipe_bytes(chaining);
